When the FTP server is given as an IPv6 address and reached through an FTP proxy, the target that the proxy receives is ambiguous, because the address's colons run into the port's. Send IPv6 targets in brackets on every port, and keep an address already written in brackets as it is, also for HTTP proxy tunnels.

HostWithPort joins the host and the port with a plain colon, and on port 21 it gives the host alone. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own. For "2001:db8::5" on port 2121 the result is "2001:db8::5:2121", which is itself a well-formed IPv6 address, so a proxy cannot tell where the host ends. According to the settings header, the FTP proxy kinds put this text into commands such as USER user@host and SITE host, so the proxy probably connects to the wrong place or refuses the login. OpenTunnel already puts brackets around a host with colons for its CONNECT request.

I want one rule for both, so I move the bracketing into a small helper, BracketedHost, which HostWithPort and OpenTunnel call. OpenTunnel cannot simply use HostWithPort, because the CONNECT target always carries the port, even when it is 21. With the new code, "2001:db8::5" on port 2121 becomes "[2001:db8::5]:2121", while "h" still gives "h" on port 21 and "h:2121" on port 2121.

Port 21 needs a decision of its own. Today the address goes out bare there, and a proxy that splits at the last colon would read the final 5 of "2001:db8::5" as the port. I therefore keep the brackets on port 21 too, which gives "[2001:db8::5]". A proxy that accepts only the bare address on port 21 would notice the difference, but the bare form cannot be told apart from a host with a port.

A user may already have typed the brackets to get around this. HostWithPort passes "[::1]" on port 2121 through as "[::1]:2121" today, and that must not turn into doubled brackets, so the helper returns a host that begins with a bracket unchanged. In OpenTunnel the same input gives "[[::1]]:2121" now and "[::1]:2121" afterwards. Tests should pin down the target for a name, a bare IPv6 address and a bracketed one, on ports 21 and 2121, for an FTP proxy as well as for the CONNECT line.

@@ -24,9 +24,18 @@
   using EFtpError::EFtpError;
 };
 
-// Port 21 is left out: host h gives "h" on port 21 and "h:2121" on port 2121.
+// A host with colons, an IPv6 address, needs brackets, or its colons would run into the one before
+// the port: "::1" gives "[::1]". An address that already has them is left alone.
+QString BracketedHost(const QString &Host) {
+  if (!Host.contains(QLatin1Char(':')) || Host.startsWith(QLatin1Char('['))) return Host;
+  return QLatin1Char('[') + Host + QLatin1Char(']');
+}
+
+// Port 21 is left out: host h gives "h" on port 21 and "h:2121" on port 2121. An IPv6 address has
+// its brackets on port 21 too, as its last group could be taken for a port.
 QString HostWithPort(const QString &Host, int Port) {
-  return Port == 21 ? Host : Host + QLatin1Char(':') + QString::number(Port);
+  const QString host = BracketedHost(Host);
+  return Port == 21 ? host : host + QLatin1Char(':') + QString::number(Port);
 }
 
 }  // namespace
@@ -215,11 +224,8 @@
 std::unique_ptr<TFtpSocket> TExtFtp::OpenTunnel(const QString &Host, int Port, int TimeoutMs) {
   auto socket = std::make_unique<TFtpSocket>();
   socket->Connect(FProxy.Server, FProxy.Port, FUseIPv6, TimeoutMs);
-  // A host with colons, an IPv6 address, needs brackets, or its colons would run into the one
-  // before the port.
-  const QString target =
-      (Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host) +
-      QLatin1Char(':') + QString::number(Port);
+  // CONNECT always names the port, 21 included, so HostWithPort does not fit here.
+  const QString target = BracketedHost(Host) + QLatin1Char(':') + QString::number(Port);
   QByteArray request =
       "CONNECT " + target.toUtf8() + " HTTP/1.1\r\nHost: " + target.toUtf8() + "\r\n";
   FLog.Sent(QStringLiteral("CONNECT ") + target + QStringLiteral(" HTTP/1.1"));
